The takeover table tests read back the mode of a published table, but not its mute flag, and no test publishes a muted takeover. Please cover publishing with mute on, including which channels fall silent here, so that swapped or lost flags get noticed.

The publish test copies the stored packet, compares it with the bytes sent and asks PacketMode for the mode, which is 1. It never asks PacketMuteFlag, so an accessor that reads the wrong word would pass unnoticed there. The muting check just before the hostile table test works through Receive, which stores a packet and applies it. A position that publishes a muted table itself should silence its own channels too, and that needs a test.

I add the missing accessor check to the publish test, where mode 1 and mute 0 already differ. I also write a separate test that publishes with mode 0 and mute 1. With both combinations pinned, an accessor or a builder that swaps the two words fails in at least one of them. Extending the received-packet test instead would leave Publish's own mute argument untested, and that argument is the point.

The new map gives channel 5 to position A, whose address 0x34 is the fixture's own address, and channel 6 to position C. Both channels start at volume 40. After Publish, channel 5 must be at 0 and channel 6 still at 40, because the table mutes what is listed for this position. The payload is nine words: mode, mute flag, entry count 2, and three words per entry. That makes 18 bytes, or 25 with the seven-byte header. The transmit thread should hold two packets: first the table, then the volume packet for channel 5. This order follows the documented contract of Publish, which sends the table before applying it. Channel 5 is not transmitting, so no release packet is expected.

One edge case belongs with the accessor: a packet that ends after its mode word has no mute word. Packet({1}) carries mode 1 only, and PacketMuteFlag must answer 0 for it, as it is documented to do for a packet that is too short. The program itself needs no change, since these checks pin down behaviour its interface already promises.

@@ -105,6 +105,7 @@
     EXPECT_EQ(m_table.CopyPacket(copy), 21U);
     EXPECT_EQ(Bytes(copy.begin(), copy.begin() + 21), m_tx.m_packets[0]);
     EXPECT_EQ(CTakeoverTable::PacketMode(copy), 1);
+    EXPECT_EQ(CTakeoverTable::PacketMuteFlag(copy), 0);
 }
 
 TEST_F(CTakeoverTableTest, EachPositionMarksOnlyItsOwnChannelsYetAllSeeATakeover) {
@@ -171,6 +172,27 @@
     Receive(kPositionA, Packet({1, 0, 1, kPositionA, 2, 5, 6}));
     EXPECT_TRUE(m_tx.m_packets.empty());
     EXPECT_EQ(Trc(6)->GetVolumeLevel(), 40);
+}
+
+TEST_F(CTakeoverTableTest, PublishingAMutedTakeoverSilencesThisPositionsChannels) {
+    Trc(5)->SetVolumeLevel(40);
+    Trc(6)->SetVolumeLevel(40);
+    // Mode 0 with mute flag 1, so that a mix-up of the two words shows.
+    const CTakeoverMap map{{kPositionA, {5}}, {kPositionC, {6}}};
+    EXPECT_EQ(m_table.Publish(map, 0, 1), 1);
+    std::array<uint8_t, CTakeoverTable::kPacketSize> copy{};
+    EXPECT_EQ(m_table.CopyPacket(copy), 25U);
+    EXPECT_EQ(CTakeoverTable::PacketMode(copy), 0);
+    EXPECT_EQ(CTakeoverTable::PacketMuteFlag(copy), 1);
+    // Channel 6 is taken over at position C, so its level here stays.
+    EXPECT_EQ(Trc(5)->GetVolumeLevel(), 0);
+    EXPECT_EQ(Trc(6)->GetVolumeLevel(), 40);
+    // The table goes out first, then the volume packet of channel 5.
+    ASSERT_EQ(m_tx.m_packets.size(), 2U);
+    EXPECT_EQ(m_tx.m_packets[0], Bytes(copy.begin(), copy.begin() + 25));
+    EXPECT_EQ(m_tx.m_packets[1], (Bytes{0xFF, 0xFD, 0x00, 0x34, 81, 0x00, 0x04, 0x00, 0x05, 0x00, 0x00}));
+    // A packet that ends after its mode word has no mute flag.
+    EXPECT_EQ(CTakeoverTable::PacketMuteFlag(Packet({1})), 0);
 }
 
 TEST_F(CTakeoverTableTest, AHostileTableIsReadOnlyWithinItsLengthAndBuffer) {
